PathMover finds its path by the object's bare name, so two paths that share a name under different parents cannot be told apart from pathName. Let pathName also give parent names, as in "South/Route1", matched against the end of an object's place in the hierarchy. A leading slash, as in "/Route1", should mean that the first name is a root object. An object whose own name is exactly pathName must still win, and a set path reference still comes first. When a path found through pathName has no waypoints, the error should quote pathName as written.

In startMove the path comes from the path reference or, when that is empty, from findWaypointPath with pathName. That function returns the first object of the active scene with the given name, inactive objects included. If North and South each have a child called Route1, the pathName "Route1" always gives the one that comes first, and no other value of pathName reaches the second. The path reference can reach it, but then pathName is of no use for exactly the scenes that group their routes under parents.

Take North with its Route1 created first and South with its Route1 created second. Today "South/Route1" is treated as one whole name. Unless an object really has that name, p stays null, and startMove fails with "no path named 'South/Route1' in the scene". With the new lookup, North's Route1 matches on the last name, but its parent North is not South, so it is rejected. South's Route1 matches on both names and becomes p.

The plain lookup has to stay first. A scene may already contain an object whose own name includes a slash, and that object must keep winning for the same pathName. A name without a slash has nothing more to offer after findWaypointPath fails, so findPathNamed returns null straight away. For such names the result is the same as today, and so is the "no path named" text.

Transform::find already accepts a path such as "A/B", so I could look up the first name in the scene and then descend from it. The weakness is that the first name has the same ambiguity: if two objects are called City and only the second has a Route1, the descent starts in the wrong City and fails. Comparing from the last name upwards avoids this, because every object is a candidate and its parents decide. It is also cheap, since most objects fail on the first comparison and no path strings are built. GameObject::path would make the comparison shorter, but it would build a string for every object in the scene.

Matching only the end of the hierarchy path leaves one case open: a Route1 at the root cannot be selected if another Route1 under a parent comes earlier. The leading slash covers that. For "/Route1", inNamePath compares "Route1" with the object's name, is left with an empty rest and accepts the object only if it has no parent. For "South/Route1" on a root object called Route1, the climb runs out of parents while "South" is still unmatched, so the answer is false. A trailing or doubled slash produces an empty name, which only an unnamed object could match, so in practice it still ends in the "no path named" error.

When several objects match, the first one that World::forEachObject visits is taken, which is creation order. That pass skips destroyed objects but not inactive ones, so a hidden route remains usable, as it is with a plain name. If the first match has no children, startMove fails and does not try the next match, which is also how a plain name behaves.

The message for an empty path needs attention too. It quotes the object's own name, so for "South/Route1" it would say "path 'Route1' has no waypoints", which hides which Route1 is meant. I quote pathName when the path was found through it, and keep the object's name when the reference was used. For a plain pathName the two are the same text, assuming that findWaypointPath compares names exactly, which still has to be checked.

A test should build the North and South scene with waypoints at different positions and check that "South/Route1" places the object at South's first waypoint. It should also check "/Route1" against an earlier nested Route1, an object literally named "South/Route1" winning over the nested one, and an unknown parent returning false with the existing text. One more case should pin the quoted pathName for a nested path without waypoints. Callers such as the car controller use startMove without arguments, so nothing changes for them in how it is called.

@@ -1,6 +1,8 @@
 // The waypoint path mover: follows its path at a set speed, with the loop
 // modes once, loop and ping-pong.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/named_enum.h"
 #include "engine/path/path_mover_service.h"
@@ -18,6 +20,34 @@
     {"pingPong", PathLoop::PingPong},
     {"none", PathLoop::Once},
 };
+
+// Whether `names` ("Parent/Child") gives the object's own name last and its parents' names before
+// it. The climb may stop below the root, unless a leading slash says that the first name is a root.
+bool inNamePath(const GameObject& object, std::string_view names) {
+  const GameObject* g = &object;
+  while (g) {
+    const size_t slash = names.rfind('/');
+    if (slash == std::string_view::npos) return g->name() == names;
+    if (g->name() != names.substr(slash + 1)) return false;
+    names = names.substr(0, slash);
+    g = g->parentObject();
+    // Only a leading slash leaves nothing to compare.
+    if (names.empty()) return !g;
+  }
+  return false;
+}
+
+// The path object that pathName means. An object of exactly that name comes first, so a name that
+// itself contains a slash is found as well; then the first object at the end of such a name path.
+Transform* findPathNamed(World& world, const std::string& name) {
+  if (Transform* p = findWaypointPath(world, name)) return p;
+  if (name.find('/') == std::string::npos) return nullptr;
+  Transform* found = nullptr;
+  world.forEachObject([&](GameObject& object) {
+    if (!found && inNamePath(object, name)) found = &object.transform();
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -50,8 +80,9 @@
 float PathMover::pathLength() const { return m_spline ? m_spline->length() : 0.0f; }
 
 // Everything is checked before any member changes, so a failed start logs, returns false and
-// leaves a move already under way untouched. A path reference wins over pathName. Success always
-// restarts from distance 0.
+// leaves a move already under way untouched. A path reference wins over pathName, which is an
+// object's name or, to tell paths of the same name apart, its name after those of its parents
+// ("South/Route1", or "/Route1" for a root object). Success always restarts from distance 0.
 bool PathMover::startMove() {
   World& world = gameObject().world();
   auto fail = [&](const std::string& problem) {
@@ -60,10 +91,12 @@
   };
   if (!std::isfinite(speed) || speed < 0) return fail("speed must be a number of 0 or more");
   Transform* p = path.get();
-  if (!p && !pathName.empty()) p = findWaypointPath(world, pathName);
+  const bool byName = !p && !pathName.empty();
+  if (byName) p = findPathNamed(world, pathName);
   if (!p) return fail(pathName.empty() ? "no path set" : "no path named '" + pathName + "' in the scene");
   std::vector<Vec3> points = waypointPositions(*p);
-  if (points.empty()) return fail("path '" + p->gameObject().name() + "' has no waypoints");
+  // Quotes pathName as written, since the object's own name may be shared by several paths.
+  if (points.empty()) return fail("path '" + (byName ? pathName : p->gameObject().name()) + "' has no waypoints");
   // Starting the curve at the current position makes the object travel to the first waypoint
   // instead of jumping there. With closeLoop that position becomes part of the ring.
   if (moveToPath) points.insert(points.begin(), transform().position());
